The accept tests for numeric settings repeat themselves. The option type, the number of fields and the alignment code each check that the text is numeric and then convert the same text again for every comparison. The table rows have a similar problem: the section name "Settings" is spelled out in every row, and the "Ask for printer" row is written twice just to vary its default. State each of these things once, so that a new row or bound cannot drift from the others. Accepted values, section names, keys and defaults must stay exactly as they are.

The numeric tests all have the same shape: `IsNumeric(text)` guards one or more comparisons, and each comparison calls `ToDouble(text)` again. `IsBetween` spells this out for a half-open range, and `IsNoOfFields` uses it with 1 and 4. `IsOptType` cannot use it because its upper bound is inclusive, so it repeats the whole pattern. `IsAlignmentCode` repeats it once more with three equality checks.

The conversions are cheap, so speed is not my main concern. What bothers me is that the guard and the conversion belong together, because `ToDouble` raises `TypeMismatchError` for text that is not a number. Every hand-written copy of the pattern is a place where someone can add a comparison and get the grouping with `&&` and `||` wrong. `IsAlignmentCode` already needs parentheses for exactly that reason. The comment in `IsOptType` is another sign, since it has to warn the reader that its bounds differ from those of `IsBetween`.

I want one helper that owns the guard and the single conversion and leaves the condition on the value to the caller. `IsNumberThat` takes the text and a callable, and returns `IsNumeric(text) && test(ToDouble(text))`. Each test then states its condition on a plain `double`, with its bounds readable in place. I considered keeping `IsBetween` and adding an inclusive variant or a flag for the upper bound. That would still leave `IsAlignmentCode` outside, and a flag at the call site says less than `value <= 5` does. With the new helper `IsBetween` has no remaining purpose, so it goes.

Two inputs show that the results hold. For "2", `IsAlignmentCode` today finds the text numeric, converts it to compare with 0, converts it again to compare with 1, and a third time to compare with 2, which gives true. Under the new lines it converts once, the lambda receives 2.0, and the result is again true. For "abc", `IsNumeric` is false in both versions, so `ToDouble` is never reached and the answer is false without an exception.

The bounds need care, because they are easy to change by accident in a rewrite like this. `IsOptType` accepts 0 and 5 themselves, so "5" passes and "6" fails. `IsNoOfFields` accepts 1 but not 4, and it also accepts a fraction such as "3.5", because the test is a range on a `double` and not a check for whole numbers. I keep `value < 4` and do not tidy it into `value <= 3`, which would start to reject "3.5". A short comment in each function records how its upper bound behaves, and the comment that refers to `IsBetween` has to change because that name disappears.

The rows have the same kind of repetition. The literal "Settings" appears thirteen times: once in each of the eleven constants and twice in `AskForPrinter`. A typing error in one of them would compile and would simply name a section that holds no such key. The section name also matters beyond storage, since settings/mdlSettings.cpp passes a section and key to `IsDocumentKey` when it decides whether a value belongs to the document. I therefore add `InSettings`, which takes the key, the default and the accept test and supplies the section itself. A named constant for the section would be a smaller step, but every row would still have to repeat it.

One point about `InSettings` is not cosmetic. The constants have external linkage, and today they are aggregates built from literals and function addresses, so they are initialized at compile time. An ordinary function could turn that into initialization at program start, and then another file's static initializer might read a row before it is filled. I have not checked whether any file does that, but the risk is easy to avoid: with `InSettings` declared `constexpr` and called with constant arguments, the rows keep their constant initialization. The comment on the function says so, because otherwise the keyword looks optional.

`AskForPrinter` currently chooses between two complete rows that differ only in "True" or "False". It can make one call to `InSettings` and choose only the default. `FlagText(otherwise)` looks tempting here, but it returns a `std::string`, and the row keeps only a `std::string_view`, which would dangle as soon as the call returned. The two literals live for the whole program, so choosing between them is safe.

A test should pin down the edges: "0", "5" and "6" for `IsOptType`; "1", "3.5" and "4" for `IsNoOfFields`; "0", "1.5" and "2" for `IsAlignmentCode`; and "abc" and the empty text for all three, where the answer is false and nothing is raised. For the rows, it is enough to compare section, key and default with the expected literals, and to call `AskForPrinter` with both arguments.

@@ -20,9 +20,16 @@
     return text == "A4" || text == "DL";
 }
 
-/// A number with `least` <= it < `end`.
-bool IsBetween(std::string_view text, double least, double end) {
-    return IsNumeric(text) && ToDouble(text) >= least && ToDouble(text) < end;
+/// A number whose value passes `test`. The text is converted once, and only when it is numeric.
+template <typename Test>
+bool IsNumberThat(std::string_view text, Test test) {
+    return IsNumeric(text) && test(ToDouble(text));
+}
+
+/// A row of the "Settings" section, where every row of this file stands. It is constexpr so that the constants below
+/// are initialized at compile time, before the static initializers of any other file can read them.
+constexpr SettingKey InSettings(std::string_view key, std::string_view fallback, bool (*accepts)(std::string_view)) {
+    return {"Settings", key, fallback, accepts};
 }
 
 } // namespace
@@ -42,16 +49,17 @@
 }
 
 bool IsOptType(std::string_view text) {
-    // Unlike IsBetween, both bounds are inclusive here: "5" passes, "6" fails.
-    return IsNumeric(text) && ToDouble(text) >= 0 && ToDouble(text) <= 5;
+    // Both bounds are inclusive: "5" passes, "6" fails.
+    return IsNumberThat(text, [](double value) { return value >= 0 && value <= 5; });
 }
 
 bool IsNoOfFields(std::string_view text) {
-    return IsBetween(text, 1, 4);
+    // The upper bound is exclusive: "3.5" passes, "4" fails.
+    return IsNumberThat(text, [](double value) { return value >= 1 && value < 4; });
 }
 
 bool IsAlignmentCode(std::string_view text) {
-    return IsNumeric(text) && (ToDouble(text) == 0 || ToDouble(text) == 1 || ToDouble(text) == 2);
+    return IsNumberThat(text, [](double value) { return value == 0 || value == 1 || value == 2; });
 }
 
 bool IsAnyText(std::string_view) {
@@ -65,21 +73,20 @@
 // The two rows differ only in their default, "True" or "False"; a new row is built on each call
 // rather than stored.
 SettingKey AskForPrinter(bool otherwise) {
-    return otherwise ? SettingKey{"Settings", "Ask for printer", "True", IsFlag}
-                     : SettingKey{"Settings", "Ask for printer", "False", IsFlag};
+    return InSettings("Ask for printer", otherwise ? "True" : "False", IsFlag);
 }
 
-const SettingKey kAskForMargins = {"Settings", "Ask for margins", "True", IsFlag};
-const SettingKey kAskBeforeDelete = {"Settings", "Ask before delete", "True", IsFlag};
-const SettingKey kStartWithSetup = {"Settings", "Start with setup", "True", IsFlag};
-const SettingKey kStationeryType = {"Settings", "Stationery Type", "A4", IsStationeryType};
-const SettingKey kPageSize = {"Settings", "Page Size", "A4", IsPageSize};
-const SettingKey kOptType = {"Settings", "OptType", "0", IsOptType};
+const SettingKey kAskForMargins = InSettings("Ask for margins", "True", IsFlag);
+const SettingKey kAskBeforeDelete = InSettings("Ask before delete", "True", IsFlag);
+const SettingKey kStartWithSetup = InSettings("Start with setup", "True", IsFlag);
+const SettingKey kStationeryType = InSettings("Stationery Type", "A4", IsStationeryType);
+const SettingKey kPageSize = InSettings("Page Size", "A4", IsPageSize);
+const SettingKey kOptType = InSettings("OptType", "0", IsOptType);
 // With an empty default and IsAnyText, ReadAccepted never replaces a stored printer name.
-const SettingKey kPrinter = {"Settings", "Printer", "", IsAnyText};
-const SettingKey kNoOfFields = {"Settings", "No Of Fields", "3", IsNoOfFields};
-const SettingKey kNoOfPages = {"Settings", "No Of Pages", "0", IsNumeric};
-const SettingKey kMarginLeft = {"Settings", "Margin Value Left", "0", IsNumeric};
-const SettingKey kMarginTop = {"Settings", "Margin Value Top", "0", IsNumeric};
+const SettingKey kPrinter = InSettings("Printer", "", IsAnyText);
+const SettingKey kNoOfFields = InSettings("No Of Fields", "3", IsNoOfFields);
+const SettingKey kNoOfPages = InSettings("No Of Pages", "0", IsNumeric);
+const SettingKey kMarginLeft = InSettings("Margin Value Left", "0", IsNumeric);
+const SettingKey kMarginTop = InSettings("Margin Value Top", "0", IsNumeric);
 
 } // namespace velmora
